The tests for replacing the unit document or the default-unit document on its own follow one sequence that mostly succeeds. They do not check that an emptied default-unit table is really empty, or what happens to the other document when a replacement fails. Extend the coverage to single replacements from text and from file, with good, unparseable, missing and empty input. Each case should show that the replaced content is gone and that the other document is untouched. Also cover unparseable files when loading through `initByJsonFile`. No existing check may be lost.

`UnitManager` holds two documents, and its four update functions replace one of them at a time. Its contract has two halves: the replaced content is removed even when the load fails, and the other document is not affected. The loading tests for both documents cover the first half well, because they start from `managerWithOldContent()`. The updates of a single document rest on `singleDocumentsAreReplaced`, and that test is weaker than it looks.

The clearest gap is in its middle part. The default unit of pressure is already `HectoPascal` when the test calls `updateDefaultUnitsByJsonString(QString())`. The only check after that call is `isValid()`, which does not depend on default units. Then the test loads `m_defaultUnitPath` and compares the pressure unit with `HectoPascal` again.

Suppose the empty text returned true but removed nothing, and the file load returned true but read nothing. The value would be `HectoPascal` before, between and after the two calls, and the present checks would pass. With a comparison against `QString()` straight after the empty text, the first fault is caught. The later comparison with `HectoPascal` then also means something, because the value has to come from the file.

The step that empties the unit document has a similar hole. It checks that the call returns false and that the manager becomes invalid, but it does not ask for the default unit afterwards. An implementation that cleared everything would go unnoticed. I add the check that pressure still answers `HectoPascal` there. At the end of the sequence I add a check that both documents work together again.

A longer sequence is not the right tool for the failure cases. Each further step would depend on the state left by the one before, and the first failed check would hide the rest. The file already uses data tables for loads, so I follow that pattern: one table each for the unit text, the unit file, the default-unit text and the default-unit file. Each row starts from a fresh manager that knows only Volt, so old and new content cannot be confused.

The text and file variants need the same checks after the call, so these go into two helpers in the anonymous namespace. `checkReplacedUnits` and `checkReplacedDefaultUnits` read their expectations from the current row with `QTEST`. A failed check returns only from the helper, so the test functions call it as their last statement. The alternative is one table with a column that selects the function to call, but then a failing row name would say less about which function is at fault.

For a replaced unit document, the helper asks for the units of voltage, their display order and the label of Volt. All three must be empty in every row, including the successful one, because `TestDocuments::units()` has no voltage. The labels deserve their own check, since the core keeps them apart from the conversions. The default unit of voltage must still be `Volt`, because that belongs to the other document.

To see whether the new units arrived, I look for the ratio type in the list of unit types and compare the answer with the `loads` column. Ratio is a deliberate choice. One row passes the default-unit document where a unit document belongs, and that document mentions pressure and temperature but not ratio. The check therefore does not depend on whether the catalogue registers unit types it cannot use.

For replaced default units, the roles are exchanged. The manager must stay valid, with voltage as its only unit type, Volt as its only unit and `V` as the label. The pressure and temperature units come from the row: `HectoPascal` and `Celsius` for the good document, empty otherwise. The voltage lookup must return an empty text and log exactly one missing default unit, so the helper takes the log and discards earlier messages before that lookup.

The empty input is the asymmetric case that the tables should pin down. An empty text or path returns false for the unit document, but true for the default units, since having none is allowed. A missing file is different: with a path given, the default-unit load fails. For the text `{}` both updates must return false, because it contains neither a unit type nor a default unit. I do not assert which messages the failing loads print, as part of them may come from the platform's parser; the tests only capture them.

Take the text `{` passed to `updateDefaultUnitsByJsonString` on the voltage manager. Nothing in the present sequence makes this call. Under the new table it must return false, leave `isValid()` true, keep `V` as the label of Volt and answer an empty default unit for voltage. If the old `Volt` survived the failed load, the voltage lookup would fail the test.

Three short tests cover what a table expresses badly. One loads the two documents into empty managers in both orders and expects the same result, with the manager invalid as long as only default units are present. One lets both file updates fail and then repairs the documents one by one. The last changes the default unit of pressure from `HectoPascal` to `Bar`. The value 1.5 in the base unit then has to read `double 1.5` instead of `double 1500` when no unit is named, while naming `HectoPascal` still gives 1500.

The file cases need a file that exists but does not parse, so `initTestCase` writes one more file next to the two documents. The existing tables for `initByJsonFile` use it as well, because so far their failures come from missing or swapped files and empty paths. The table with two paths also gains rows where both files are missing and where both paths are empty. The test with one path now checks that the voltage units and label are gone, not just the default unit.

No existing check is removed or loosened, and no production code changes. The comment at the top of the file and the one above the path members have to mention the additional file, and the former also has to say that replacing one document leaves the other alone. The expectations follow from the documented contract of the update functions and from values that the existing tests already rely on, so the new cases should pass with the library as it is.

@@ -3,9 +3,10 @@
  * replacing either document on its own, forwarding catalogue, label, fixed-unit and decimal-place
  * queries, and copying. The static_asserts pin its shape: a virtual destructor, copyable,
  * convertible to bool, and exactly the size of one pointer plus a UnitManagerCore. Loading tests
- * start from managerWithOldContent, so they can also check that every load, even a failed one,
- * drops the earlier voltage configuration. initTestCase writes both documents into m_folder once,
- * and later tests use them by path.
+ * with a data table start from managerWithOldContent, so they can also check that every load, even
+ * a failed one, drops the earlier voltage content that it replaces. Where only one document is
+ * replaced, they check that the other one is untouched. initTestCase writes both documents and a
+ * file that does not parse into m_folder once, and later tests use them by path.
  */
 #include "UnitManager.h"
 
@@ -44,6 +45,17 @@
     void bothFilesAreLoaded();
     void oneFileResetsDefaultUnits_data();
     void oneFileResetsDefaultUnits();
+    void unitTextIsReplacedAlone_data();
+    void unitTextIsReplacedAlone();
+    void unitFileIsReplacedAlone_data();
+    void unitFileIsReplacedAlone();
+    void defaultUnitTextIsReplacedAlone_data();
+    void defaultUnitTextIsReplacedAlone();
+    void defaultUnitFileIsReplacedAlone_data();
+    void defaultUnitFileIsReplacedAlone();
+    void documentsLoadInEitherOrder();
+    void failedReplacementIsRepaired();
+    void changedDefaultUnitTakesEffect();
     void singleDocumentsAreReplaced();
     void catalogueQueriesAreForwarded();
     void labelsAreForwarded();
@@ -56,10 +68,12 @@
 
 private:
     TextFolder m_folder;
-    // Both paths are set in initTestCase and are used by the file-loading tests and their data
+    // The paths are set in initTestCase and are used by the file-loading tests and their data
     // functions.
     QString m_unitPath;
     QString m_defaultUnitPath;
+    // A file that exists, but whose content does not parse.
+    QString m_badPath;
 };
 
 namespace {
@@ -85,12 +99,60 @@
     return manager;
 }
 
+/// Checks a manager with old content after its unit document alone was replaced. The column "loads" of the
+/// current row tells whether that succeeded.
+void checkReplacedUnits(const UnitManager& manager)
+{
+    QTEST(manager.isValid(), "loads");
+    // Ratio is the unit type that the default-unit document does not mention, so it can only come from
+    // the unit document.
+    QTEST(manager.getListofUnitTypes().contains(T::ratio), "loads");
+    // The old units and labels are gone, whether the load succeeded or not.
+    QCOMPARE(manager.getListofUnits(T::voltage), QStringList());
+    QCOMPARE(manager.getUnitsInDisplayOrder(T::voltage), QStringList());
+    QCOMPARE(manager.getUnitText(T::voltage, QStringLiteral("en"), QStringLiteral("Volt")), QString());
+    // The old default units belong to the other document and stay.
+    QCOMPARE(manager.getDefaultUnit(T::voltage), QStringLiteral("Volt"));
+}
+
+/// Checks a manager with old content after its default units alone were replaced. The columns "pressureUnit"
+/// and "temperatureUnit" of the current row name the new ones.
+void checkReplacedDefaultUnits(const UnitManager& manager, LogCapture& log)
+{
+    // The old units and labels belong to the other document and stay.
+    QVERIFY(manager.isValid());
+    QCOMPARE(manager.getListofUnitTypes(), QStringList{T::voltage});
+    QCOMPARE(manager.getListofUnits(T::voltage), QStringList{QStringLiteral("Volt")});
+    QCOMPARE(manager.getUnitsInDisplayOrder(T::voltage), QStringList{QStringLiteral("Volt")});
+    QCOMPARE(manager.getUnitText(T::voltage, QStringLiteral("en"), QStringLiteral("Volt")),
+             QStringLiteral("V"));
+
+    QTEST(manager.getDefaultUnit(T::pressure), "pressureUnit");
+    QTEST(manager.getDefaultUnit(T::temperature), "temperatureUnit");
+    // Drops all earlier messages so that only the lookup below is checked.
+    log.take();
+    QCOMPARE(manager.getDefaultUnit(T::voltage), QString());
+    QCOMPARE(takeMessageTexts(log), QStringList{Expected::noDefaultUnit(T::voltage)});
+}
+
+/// Checks that the units and the default units of the test documents work together.
+void checkBothDocuments(const UnitManager& manager)
+{
+    QVERIFY(manager.isValid());
+    QCOMPARE(manager.getDefaultUnit(T::pressure), QStringLiteral("HectoPascal"));
+    // Without a unit, label and conversion need the default unit and the unit document.
+    QCOMPARE(manager.getUnitText(T::pressure, QStringLiteral("de"), QString()),
+             QStringLiteral("Hektopascal"));
+    QCOMPARE(toDebugText(manager.fromBaseUnit(1.5, T::pressure, QString())), QStringLiteral("double 1500"));
+}
+
 } // namespace
 
 void UnitManagerTest::initTestCase()
 {
     m_unitPath = m_folder.write(QStringLiteral("units.json"), TestDocuments::units());
     m_defaultUnitPath = m_folder.write(QStringLiteral("default-units.json"), TestDocuments::defaultUnits());
+    m_badPath = m_folder.write(QStringLiteral("bad.json"), QStringLiteral("{"));
     QVERIFY(loadedManager().isValid());
     QVERIFY(managerWithOldContent().isValid());
 }
@@ -124,6 +186,8 @@
     row("units empty", "", TestDocuments::defaultUnits(), false, false, "HectoPascal");
     row("default units bad", TestDocuments::units(), "{", false, true, "");
     row("default units empty", TestDocuments::units(), "", true, true, "");
+    row("no unit type", "{}", TestDocuments::defaultUnits(), false, false, "HectoPascal");
+    row("no default unit", TestDocuments::units(), "{}", false, true, "");
     row("both bad", "{", "{", false, false, "");
     row("both empty", "", "", false, false, "");
 }
@@ -159,6 +223,10 @@
     row("no unit path", "", m_defaultUnitPath, false, false, "HectoPascal");
     row("default units missing", m_unitPath, missing, false, true, "");
     row("no default-unit path", m_unitPath, "", true, true, "");
+    row("units bad", m_badPath, m_defaultUnitPath, false, false, "HectoPascal");
+    row("default units bad", m_unitPath, m_badPath, false, true, "");
+    row("both missing", missing, missing, false, false, "");
+    row("no paths", "", "", false, false, "");
     // Neither document is accepted in the other's place.
     row("files swapped", m_defaultUnitPath, m_unitPath, false, false, "");
 }
@@ -185,6 +253,8 @@
     row("exists", m_unitPath, true);
     row("missing", m_folder.path(QStringLiteral("missing.json")), false);
     row("no path", "", false);
+    row("bad", m_badPath, false);
+    row("default units", m_defaultUnitPath, false);
 }
 
 void UnitManagerTest::oneFileResetsDefaultUnits()
@@ -196,12 +266,161 @@
     QTEST(manager.initByJsonFile(unitPath), "loads");
     // Validity is expected to follow the load result, so it is checked against the same column.
     QTEST(manager.isValid(), "loads");
-    // Drops the load's messages so that only the lookup below is checked.
+    // The old units and labels are gone as well.
+    QCOMPARE(manager.getListofUnits(T::voltage), QStringList());
+    QCOMPARE(manager.getUnitText(T::voltage, QStringLiteral("en"), QStringLiteral("Volt")), QString());
+    // Drops the messages so far so that only the lookup below is checked.
     log.take();
     QCOMPARE(manager.getDefaultUnit(T::voltage), QString());
     // Even when the load fails, the old default units are gone, and asking for one logs that none
     // exists.
     QCOMPARE(takeMessageTexts(log), QStringList{Expected::noDefaultUnit(T::voltage)});
+}
+
+void UnitManagerTest::unitTextIsReplacedAlone_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<bool>("loads");
+
+    row("good", TestDocuments::units(), true);
+    row("bad", "{", false);
+    row("no unit type", "{}", false);
+    row("default units", TestDocuments::defaultUnits(), false);
+    row("empty", "", false);
+}
+
+void UnitManagerTest::unitTextIsReplacedAlone()
+{
+    QFETCH(QString, units);
+    UnitManager manager = managerWithOldContent();
+    const LogCapture quiet;
+
+    QTEST(manager.updateUnitConversionByJsonString(units), "loads");
+    checkReplacedUnits(manager);
+}
+
+void UnitManagerTest::unitFileIsReplacedAlone_data()
+{
+    QTest::addColumn<QString>("unitPath");
+    QTest::addColumn<bool>("loads");
+
+    row("exists", m_unitPath, true);
+    row("missing", m_folder.path(QStringLiteral("missing.json")), false);
+    row("bad", m_badPath, false);
+    row("default units", m_defaultUnitPath, false);
+    row("no path", "", false);
+}
+
+void UnitManagerTest::unitFileIsReplacedAlone()
+{
+    QFETCH(QString, unitPath);
+    UnitManager manager = managerWithOldContent();
+    const LogCapture quiet;
+
+    QTEST(manager.updateUnitConversionByJsonFile(unitPath), "loads");
+    checkReplacedUnits(manager);
+}
+
+void UnitManagerTest::defaultUnitTextIsReplacedAlone_data()
+{
+    QTest::addColumn<QString>("defaultUnits");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("pressureUnit");
+    QTest::addColumn<QString>("temperatureUnit");
+
+    row("good", TestDocuments::defaultUnits(), true, "HectoPascal", "Celsius");
+    row("bad", "{", false, "", "");
+    row("no default unit", "{}", false, "", "");
+    // Unlike an empty unit document, this is a success: default units are optional.
+    row("empty", "", true, "", "");
+}
+
+void UnitManagerTest::defaultUnitTextIsReplacedAlone()
+{
+    QFETCH(QString, defaultUnits);
+    UnitManager manager = managerWithOldContent();
+    LogCapture log;
+
+    QTEST(manager.updateDefaultUnitsByJsonString(defaultUnits), "loads");
+    checkReplacedDefaultUnits(manager, log);
+}
+
+void UnitManagerTest::defaultUnitFileIsReplacedAlone_data()
+{
+    QTest::addColumn<QString>("defaultUnitPath");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("pressureUnit");
+    QTest::addColumn<QString>("temperatureUnit");
+
+    row("exists", m_defaultUnitPath, true, "HectoPascal", "Celsius");
+    // A path that leads nowhere is a failure, but no path at all means no default units.
+    row("missing", m_folder.path(QStringLiteral("missing.json")), false, "", "");
+    row("bad", m_badPath, false, "", "");
+    row("no path", "", true, "", "");
+}
+
+void UnitManagerTest::defaultUnitFileIsReplacedAlone()
+{
+    QFETCH(QString, defaultUnitPath);
+    UnitManager manager = managerWithOldContent();
+    LogCapture log;
+
+    QTEST(manager.updateDefaultUnitsByJsonFile(defaultUnitPath), "loads");
+    checkReplacedDefaultUnits(manager, log);
+}
+
+void UnitManagerTest::documentsLoadInEitherOrder()
+{
+    UnitManager unitsFirst;
+    QVERIFY(unitsFirst.updateUnitConversionByJsonString(TestDocuments::units()));
+    QVERIFY(unitsFirst.isValid());
+    QVERIFY(unitsFirst.updateDefaultUnitsByJsonString(TestDocuments::defaultUnits()));
+
+    UnitManager defaultUnitsFirst;
+    QVERIFY(defaultUnitsFirst.updateDefaultUnitsByJsonString(TestDocuments::defaultUnits()));
+    // Default units alone do not make a manager valid, but they can be asked for.
+    QVERIFY(!defaultUnitsFirst.isValid());
+    QCOMPARE(defaultUnitsFirst.getDefaultUnit(T::pressure), QStringLiteral("HectoPascal"));
+    QVERIFY(defaultUnitsFirst.updateUnitConversionByJsonString(TestDocuments::units()));
+
+    checkBothDocuments(unitsFirst);
+    checkBothDocuments(defaultUnitsFirst);
+}
+
+void UnitManagerTest::failedReplacementIsRepaired()
+{
+    UnitManager manager = loadedManager();
+    const LogCapture quiet;
+
+    QVERIFY(!manager.updateUnitConversionByJsonFile(m_badPath));
+    QVERIFY(!manager.updateDefaultUnitsByJsonFile(m_badPath));
+    QVERIFY(!manager.isValid());
+    QCOMPARE(manager.getDefaultUnit(T::pressure), QString());
+
+    // Each document is repaired by its own load; the first one does not bring back the units.
+    QVERIFY(manager.updateDefaultUnitsByJsonFile(m_defaultUnitPath));
+    QVERIFY(!manager.isValid());
+    QVERIFY(manager.updateUnitConversionByJsonFile(m_unitPath));
+    checkBothDocuments(manager);
+}
+
+void UnitManagerTest::changedDefaultUnitTakesEffect()
+{
+    UnitManager manager = loadedManager();
+    checkBothDocuments(manager);
+    const LogCapture quiet;
+
+    QVERIFY(manager.updateDefaultUnitsByJsonString(
+        QStringLiteral(R"({ "Pressure": { "@type": "Selection", "@value": "Bar" } })")));
+    QCOMPARE(manager.getDefaultUnit(T::pressure), QStringLiteral("Bar"));
+    QCOMPARE(manager.getUnitText(T::pressure, QStringLiteral("de"), QString()), QStringLiteral("Bar"));
+    // Bar is the base unit, so the value stays as it is.
+    QCOMPARE(toDebugText(manager.fromBaseUnit(1.5, T::pressure, QString())), QStringLiteral("double 1.5"));
+    // A unit that is named does not depend on the default unit.
+    QCOMPARE(toDebugText(manager.fromBaseUnit(1.5, T::pressure, QStringLiteral("HectoPascal"))),
+             QStringLiteral("double 1500"));
+    // The default units are replaced, not merged: the new document has none for the temperature.
+    QCOMPARE(manager.getDefaultUnit(T::temperature), QString());
 }
 
 void UnitManagerTest::singleDocumentsAreReplaced()
@@ -217,12 +436,17 @@
     QCOMPARE(manager.getDefaultUnit(T::pressure), QStringLiteral("HectoPascal"));
     QVERIFY(manager.updateDefaultUnitsByJsonString(QString()));
     QVERIFY(manager.isValid());
+    // Empty in between, so that the unit found below must come from the file.
+    QCOMPARE(manager.getDefaultUnit(T::pressure), QString());
     QVERIFY(manager.updateDefaultUnitsByJsonFile(m_defaultUnitPath));
     QCOMPARE(manager.getDefaultUnit(T::pressure), QStringLiteral("HectoPascal"));
     QVERIFY(!manager.updateUnitConversionByJsonString(QString()));
     QVERIFY(!manager.isValid());
+    // Losing the units does not remove the default units.
+    QCOMPARE(manager.getDefaultUnit(T::pressure), QStringLiteral("HectoPascal"));
     QVERIFY(manager.updateUnitConversionByJsonFile(m_unitPath));
     QVERIFY(manager.isValid());
+    checkBothDocuments(manager);
 }
 
 void UnitManagerTest::catalogueQueriesAreForwarded()
